The self-test does avoidable string work. The texts of recorded messages, questions, file selections, inputs and modal dialogs are copied more often than needed, both when they are recorded and when they are turned into reasons. The expected title of the net window is put together even when the window already has the right one. Recording runs inside whatever command asks for the dialog and can repeat, so it should cost as little as possible, and a passing net should not pay for failure texts. The recorded entries, the reasons, their wording and their order must stay exactly as they are.

The work here is string handling in two spots: recording a dialog while the program runs, and turning the record and the net window's title into reasons afterwards. I want to be honest about the scale. None of this is a heavy loop, and a single self-test will hardly show a difference. Recording is still the nearest thing to a hot path, because it runs synchronously inside whatever command asks for a dialog, and its cost grows with the number of dialogs and the length of their texts.

Today Fehler, Hinweis, Frage, DateiOeffnen, EingabeFrage and ZeigeModal each build their entry as a literal plus the text plus the closing quotation mark, and push the result. The first operator+ creates a string that typically has room for just the opening and the text. The second one then appends the three UTF-8 bytes of the closing mark, which usually does not fit, so the buffer grows and the text is copied again. The final push_back already moves, so the waste lies in the concatenation and not in the vector.

Take Fehler with the text "Zu wenig Arbeitsspeicher". The opening with its quotation mark is 17 bytes and the text is 24, so the first result holds 41 bytes. The closing mark brings it to 44, which typically costs a second allocation and a second copy of the 41 bytes already written. With the new code the sizes 13, 4, 24 and 3 are added up first, 44 bytes are reserved once, and the four pieces are appended into that buffer. The entry is the same: Fehlermeldung „Zu wenig Arbeitsspeicher“.

I put this into one helper, vermerken, which takes the kind of dialog and its text as std::string_view. All six places have the same shape, a word followed by a quoted text, so one function covers them, and the quotation marks then stand in one place for the record. An explicit reserve in each method would save the same allocation, but it would repeat the size arithmetic six times. Drucken records a fixed word without a quoted text, so there is nothing to gain there and it keeps its plain push_back.

Inside vermerken I considered emplace_back followed by filling the new element in place. I prefer a local string that is moved in at the end. If reserve throws for lack of memory, the in-place variant would leave an empty entry in gezeigt, and that would later become a reason without content. With the local string the record either gains a complete entry or stays as it was, which is also how the present code behaves. The move only hands over the buffer, or copies a few bytes when the string is very short.

The string_view parameters need a look at lifetimes. In most methods the text is a reference that the caller keeps alive. In ZeigeModal it is the temporary returned by toStdString, which lives until the end of the full expression and therefore outlasts the call. vermerken copies the characters into its own string before it returns, so no view is kept.

The second spot is Selbsttest itself. For each recorded entry it converts the UTF-8 text to a QString and then concatenates that with the prefix, which makes a second QString and copies the converted text. I move this loop into dialogePruefen, next to the other checks. It keeps one std::string that starts with the prefix, cuts it back to the prefix for each entry, appends the entry and converts the whole once. The UTF-8 buffer is reused from entry to entry, so each reason needs one QString and no intermediate one.

Converting prefix and entry together gives the same text as converting the entry alone. The prefix is plain ASCII, so it cannot merge with the bytes that follow it, and every entry written by the recorder begins with a word such as Hinweis or Frage. The example above becomes "Unerwartet gezeigt: Fehlermeldung „Zu wenig Arbeitsspeicher“" under both versions. I also reserve the list for the number of dialogs, but only after an early return for an empty record. Otherwise a run without any dialog would set up a text buffer that it never uses.

The third spot is netzPruefen. It puts the expected title together from three pieces before it even knows whether the net window exists, and on a passing run that string is used for one comparison and thrown away. I replace the comparison with istNetztitel, which checks the length, the opening, the closing bracket and the name in between on QStringView. The full expected title is built by netztitel only when the reason needs it. The window's title is fetched once and used for both the check and the message.

With the argument a.net the expected title is "Netz [a.net]", 12 characters: 6 for the opening, 5 for the name and 1 for the bracket. A window with that title passes under both versions, but the new code builds no string for it. A window titled "Netz [Neu]" has 10 characters and already fails on the length. Both versions then report: Das Netzfenster heißt „Netz [Neu]“ statt „Netz [a.net]“. A title "Netz [b.net]" has the right length and fails on the name.

The length check matters for correctness as well as for speed. Without it, a name that is only the beginning of the one in the title could slip through when just the opening, the name and the last character are examined. With equal lengths the three pieces cover the title completely, so the comparison is as strict as the equality it replaces. An empty argument also works: the name part is then empty and only "Netz []" is accepted. The opening and the bracket are shared constants, so the check and the message cannot drift apart.

Nothing changes for callers. The main program and the tests pass the same four arguments to Selbsttest and receive a QStringList with the same reasons, dialogs first. gezeigt stays a public vector of std::string with the same content. The additional includes are string_view and utility from the standard library and QStringView from Qt, which the file uses already.

A test should pin results and not allocations, since the latter depend on the library. Useful cases are an entry of each kind compared with its full text, including a text with umlauts and an empty one, and several dialogs in a row whose reasons must come out in order, with a long one before a short one so that a leftover in the reused buffer would show. For the title I would check the exact match, a different name of the same length, and a title that only begins with the expected one.

@@ -8,9 +8,13 @@
  */
 #include "selbsttest.h"
 
+#include <string_view>
+#include <utility>
+
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "mainform.h"
 #include "netzgrafform.h"
@@ -24,19 +28,36 @@
     setzeDialoge(vorher_);
 }
 
+namespace {
+
+// Records a dialog as its kind followed by its text in quotation marks. Recording runs inside the
+// command that asks for the dialog, so the entry gets its full size at once and the text is copied
+// a single time. It is moved into the list when complete: running out of memory on the way leaves
+// no half-written entry.
+void vermerken(std::vector<std::string>& gezeigt, std::string_view art, std::string_view text) {
+    constexpr std::string_view auf = " „";
+    constexpr std::string_view zu = "“";
+    std::string eintrag;
+    eintrag.reserve(art.size() + auf.size() + text.size() + zu.size());
+    eintrag.append(art).append(auf).append(text).append(zu);
+    gezeigt.push_back(std::move(eintrag));
+}
+
+} // namespace
+
 void SelbsttestDialoge::Fehler(const std::string& text) {
-    gezeigt.push_back("Fehlermeldung „" + text + "“");
+    vermerken(gezeigt, "Fehlermeldung", text);
 }
 void SelbsttestDialoge::Hinweis(const std::string& text) {
-    gezeigt.push_back("Hinweis „" + text + "“");
+    vermerken(gezeigt, "Hinweis", text);
 }
 bool SelbsttestDialoge::Frage(const std::string& text) {
-    gezeigt.push_back("Frage „" + text + "“");
+    vermerken(gezeigt, "Frage", text);
     // Every question is answered no.
     return false;
 }
 std::optional<std::string> SelbsttestDialoge::DateiOeffnen(const DateiDialog& d) {
-    gezeigt.push_back("Dateiauswahl „" + d.titel + "“");
+    vermerken(gezeigt, "Dateiauswahl", d.titel);
     return std::nullopt;
 }
 std::optional<std::string> SelbsttestDialoge::DateiSpeichern(const DateiDialog& d) {
@@ -59,11 +80,11 @@
 }
 std::optional<std::string> SelbsttestDialoge::EingabeFrage(const std::string& titel,
                                                            const std::string&, const std::string&) {
-    gezeigt.push_back("Eingabe „" + titel + "“");
+    vermerken(gezeigt, "Eingabe", titel);
     return std::nullopt;
 }
 int SelbsttestDialoge::ZeigeModal(QDialog& dialog) {
-    gezeigt.push_back("Dialog „" + dialog.windowTitle().toStdString() + "“");
+    vermerken(gezeigt, "Dialog", dialog.windowTitle().toStdString());
     return QDialog::Rejected;
 }
 
@@ -71,6 +92,24 @@
 
 QString inAnfuehrung(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The net window's title is the file name between these two.
+constexpr char16_t TitelAnfang[] = u"Netz [";
+constexpr char16_t TitelEnde[] = u"]";
+
+QString netztitel(const QString& name) {
+    return QStringView(TitelAnfang).toString() + name + QStringView(TitelEnde).toString();
+}
+
+// True when titel equals netztitel(name). The pieces are compared where they stand, so a net that
+// passes needs no title put together. With equal lengths they cover the whole title.
+bool istNetztitel(QStringView titel, QStringView name) {
+    const QStringView anfang(TitelAnfang);
+    const QStringView ende(TitelEnde);
+    return titel.size() == anfang.size() + name.size() + ende.size() &&
+           titel.startsWith(anfang) && titel.endsWith(ende) &&
+           titel.mid(anfang.size(), name.size()) == name;
 }
 
 void netzPruefen(const TMainForm& f, const QStringList& argumente, QStringList& gruende) {
@@ -81,16 +120,16 @@
                        .arg(argumente.size());
         return;
     }
-    const QString erwartet = QStringLiteral("Netz [") + argumente.front() + QStringLiteral("]");
     if (!f.Netzfenster) {
         gruende << QStringLiteral("Das Netzfenster wurde nicht geöffnet.");
         return;
     }
     // The title must match character for character: for the argument a.net it must read Netz
     // [a.net].
-    if (f.Netzfenster->windowTitle() != erwartet)
+    const QString titel = f.Netzfenster->windowTitle();
+    if (!istNetztitel(titel, argumente.front()))
         gruende << QStringLiteral("Das Netzfenster heißt %1 statt %2.")
-                       .arg(inAnfuehrung(f.Netzfenster->windowTitle()), inAnfuehrung(erwartet));
+                       .arg(inAnfuehrung(titel), inAnfuehrung(netztitel(argumente.front())));
     if (f.AktuellesNetz.Anzahl() == 0)
         gruende << QStringLiteral("Das geöffnete Netz hat keine Neuronen.");
 }
@@ -111,6 +150,22 @@
                        .arg(inAnfuehrung(abbrechen));
 }
 
+// Each dialog recorded during the run counts as a failure of its own.
+void dialogePruefen(const SelbsttestDialoge& dialoge, QStringList& gruende) {
+    if (dialoge.gezeigt.empty())
+        return;
+    gruende.reserve(static_cast<int>(dialoge.gezeigt.size()));
+    // One buffer serves all entries: it is cut back to the opening words, and each reason is
+    // converted from UTF-8 in one go.
+    std::string zeile = "Unerwartet gezeigt: ";
+    const auto anfang = zeile.size();
+    for (const std::string& g : dialoge.gezeigt) {
+        zeile.resize(anfang);
+        zeile += g;
+        gruende << QString::fromStdString(zeile);
+    }
+}
+
 void tutoriumPruefen(QStringList& gruende) {
     const QString pfad = TutoriumPfad();
     if (pfad.isEmpty())
@@ -125,10 +180,8 @@
 QStringList Selbsttest(const TMainForm& hauptfenster, const QStringList& argumente,
                        const QString& uebersetzung, const SelbsttestDialoge& dialoge) {
     QStringList gruende;
-    // Each dialog recorded during the run counts as a failure of its own and comes before the
-    // other reasons.
-    for (const std::string& g : dialoge.gezeigt)
-        gruende << QStringLiteral("Unerwartet gezeigt: ") + QString::fromStdString(g);
+    // The recorded dialogs come before the other reasons.
+    dialogePruefen(dialoge, gruende);
     netzPruefen(hauptfenster, argumente, gruende);
     uebersetzungPruefen(uebersetzung, gruende);
     tutoriumPruefen(gruende);
